Before the orphaned-track clean-up deletes anything, it tells the user only how many tracks it found. The highlights show where they are, but a track outside the visible part of the canvas, or drawn very small, cannot be recognised. While the question is up, the toolbar's status line should say which pieces are meant: the most frequent ones with their counts, plus how many further tracks are not listed. The list should stay after a cancel and give way to the deletion report after a delete. If none of the found tracks has a name or description, the status line stays as it is.

Run asks for permission to delete with a single number. The question text is chosen from skipped and count, and count is the only argument that AskOKCancelStr receives besides the title and the text. The user therefore learns that, say, seven tracks are about to go, but not which pieces they are. The highlighted selection is the only other hint, and it helps only where the canvas shows the track large enough to recognise.

The status line is used only at the very end at present, when the deletion count is printed. Until then it keeps whatever it held before, and after a cancel it still does. It is the natural place for this information. It is a running feedback line, it needs no additional click, and Run already writes to it.

Putting the list into the question itself would be the more direct solution. However, the question comes from the language resources, and its format is filled with count alone. A further argument would need a changed text in every language, and those texts live elsewhere. An extra alert before the question would be worse, because it adds a click to a command that already shows two dialogs on success. The status line avoids both drawbacks.

The same constraint shapes the wording. I do not want an English sentence in a program whose texts are translated, so the list consists of numbers, the pieces' own names and a few signs: "3 x 5106, 2 x 5120". The remainder is a bare "+1". This reads the same in every language and needs no new text resource.

For the label I take the element's name and fall back to its description when the name is empty. Tracks are counted together when their labels are equal. Two pieces from different railsets that share a name are therefore merged into one entry. I accept that, because listing the same label twice would only look like a mistake to the reader. Adding the railset name would separate them, but it can be long, and the field is one line.

The order matters because the list is cut. I sort by count, highest first, and use std::stable_sort so that labels with equal counts keep the order in which their tracks were found. Four labels are listed at most. The remainder starts at the number of found tracks and loses each listed count, so it covers both the labels beyond the fourth and the tracks without any label. The listed counts and the remainder thus always add up to the count in the question.

Take seven found tracks: three named "5106", two named "5120", one named "5200" and one with neither name nor description. Today the question says seven, and the status line does not change until the deletion report. With the new code the status line reads "3 x 5106, 2 x 5120, 1 x 5200, +1" before the question appears. After OK it shows the same deletion report for seven as today.

A second example exercises the limit. With five tracks whose labels A, B, C, D and E are all different, every count is 1, so the sort leaves them in the order found. The line becomes "1 x A, 1 x B, 1 x C, 1 x D, +1". With exactly four such tracks the remainder is 0 and no "+" part appears.

If none of the tracks has a label, the list would shrink to a bare remainder, which repeats the number in the question and explains nothing. DescribePieces returns an empty string in that case, and Run prints nothing, so the status line stays as it is today. The element pointer needs no check of its own. The vector holds only elements that passed IsTrackElement, and that function is false for a null element.

The timing within Run follows from the life of the information. The list has to be printed before AskOKCancelStr, since it is meant to inform the answer, and also before DeleteTracks, since the panes may no longer exist afterwards. On cancel Run still returns 0 and the found tracks stay selected, so leaving the list in the status line fits what the canvas shows. After a delete, the existing Print call replaces the list, so the final status text is unchanged.

Names and descriptions are Mac Roman, while the status line takes UTF-8. The assembled text therefore goes through MacRoman::ToUtf8 once, exactly as the deletion report does. VKUStr::Format receives each label as a %s argument and never as the format, so a percent sign in a piece's name is harmless. The helpers use std::find_if, std::stable_sort and std::string, so the matching standard headers are included directly.

A test should run the clean-up with the answer Cancel on tracks with repeated names and check the recorded status text, the return value 0 and the selection. A second case should have more than four distinct labels plus an unnamed track, to pin down the order, the limit and the remainder. A third should use tracks without name and description and expect no list. With the answer OK, the last recorded status text must still be the deletion report. The command table only builds the object for the open worksheet and calls Run, so nothing has to change there.

@@ -1,9 +1,9 @@
 /*
  * Finds the track elements of a worksheet that are connected to nothing and deletes them after the
  * user agrees. Run drives it: CollectOrphanedTracks sorts the elements, the found tracks become
- * the selection, the question is asked, and DeleteTracks does the removal. The counts from the
- * collecting step decide which wording the user sees. The worksheet is only pointed to, not owned,
- * so it must outlive this object.
+ * the selection, the status line names their pieces, the question is asked, and DeleteTracks does
+ * the removal. The counts from the collecting step decide which wording the user sees. The
+ * worksheet is only pointed to, not owned, so it must outlive this object.
  */
 #include "Source/Layouts/Utilities/CCleanupOrphanedTracks.h"
 
@@ -24,8 +24,76 @@
 #include "platform/system/MacRoman.h"
 #include "platform/system/services/IStatusText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The status field is a single line, so only the most frequent pieces are listed.
+constexpr std::size_t kMaxListedPieces = 4;
+
+// How many of the found tracks share one label (Mac Roman).
+struct SPieceCount
+{
+    std::string label;
+    int count = 0;
+};
+
+// The element's name, else its description; empty when it has neither.
+const std::string& PieceLabel(const CCompositeItemGeometry& element)
+{
+    return element.GetName().empty() ? element.GetDescription() : element.GetName();
+}
+
+// The labels of the tracks with their counts, the most frequent first and equal counts in the
+// order of the tracks. Tracks without a label are left out.
+std::vector<SPieceCount> CountPieces(const std::vector<CDDItem*>& tracks)
+{
+    std::vector<SPieceCount> pieces;
+    for (const CDDItem* item : tracks) {
+        const std::string& label = PieceLabel(*item->GetElement());
+        if (label.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(pieces.begin(), pieces.end(),
+                                        [&label](const SPieceCount& piece) { return piece.label == label; });
+        if (known == pieces.end()) {
+            pieces.push_back({label, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const SPieceCount& a, const SPieceCount& b) { return a.count > b.count; });
+    return pieces;
+}
+
+// "3 x 5106, 2 x 5120, +1": the +1 stands for the tracks not listed, be it for want of room or of
+// a label. Numbers and names only, so it needs no translation. Empty when no track has a label.
+std::string DescribePieces(const std::vector<CDDItem*>& tracks)
+{
+    std::vector<SPieceCount> pieces = CountPieces(tracks);
+    if (pieces.size() > kMaxListedPieces) {
+        pieces.resize(kMaxListedPieces);
+    }
+    std::string text;
+    int rest = static_cast<int>(tracks.size());
+    for (const SPieceCount& piece : pieces) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += VKUStr::Format("%d x %s", piece.count, piece.label.c_str());
+        rest -= piece.count;
+    }
+    if (!text.empty() && rest > 0) {
+        text += VKUStr::Format(", +%d", rest);
+    }
+    return text;
+}
 
 void RedrawCanvas()
 {
@@ -82,18 +150,25 @@
     // Taken before DeleteTracks, which is virtual and receives the vector by non-const reference,
     // so the reports below do not depend on what it leaves there.
     const int count = static_cast<int>(tracks.size());
+    // The question gives only the number; the status line tells meanwhile which pieces are meant.
+    const std::string pieces = DescribePieces(tracks);
+    if (!pieces.empty()) {
+        StatusText::Get().Print(MacRoman::ToUtf8(pieces));
+    }
     // skipped only chooses the pair of texts and count the form within it: count 1 with skipped 2
     // gives kOneOrphanQuestionSkippedText.
     const STextKey question = skipped > 0
                                   ? VKUStr::ForCount(kOrphansQuestionSkippedText, kOneOrphanQuestionSkippedText, count)
                                   : VKUStr::ForCount(kOrphansQuestionText, kOneOrphanQuestionText, count);
     if (!VKUAlerts::AskOKCancelStr(kOrphansQuestionTitle, question, count)) {
+        // The list of pieces stays in the status line, as the found tracks stay selected.
         return 0;
     }
     DeleteTracks(tracks);
     RedrawCanvas();
     VKUAlerts::ShowAlertStr(kOrphansDeletedTitle, VKUStr::ForCount(kElementsDeletedText, kOneElementDeletedText, count),
                             count);
+    // This also replaces the list of pieces, which are gone now.
     StatusText::Get().Print(MacRoman::ToUtf8(VKUStr::FormatCount(kElementsDeletedText, kOneElementDeletedText, count)));
     return count;
 }
